The slider touch tests repeat the same preparation wherever they touch a marker: bring it to the front, find its centre in window coordinates, then drag from there. The two tests that send touches by hand also each build a window around the screen's view and must remember to take the view out at the end. Please remove this repetition, so that a marker test states only which marker moves and how far, and the view's removal no longer depends on a closing line in each test. Touches, distances and expectations must stay as they are.

Four tests in this fixture touch a marker, and each starts with the same two steps. It calls bringSubviewToFront on the thumb, then asks markerCenter for the point to press. markerCenter runs pending layout and converts the centre to window coordinates, but it knows nothing about the stacking order. That half of the preparation is left to each caller.

The split is awkward because the two halves only make sense together. When both markers stand on the same value, they lie on one spot, and a press at the correct centre may still land on the other thumb. A new test that calls markerCenter and forgets the reordering would drag the wrong marker. Its failure would look like a fault in the slider rather than in the test's preparation.

The second repetition is the window. The cancelled-drag test and the narrow-slider test both construct a 320 by 480 ui::Window, add the screen's view, press, loop over a few horizontal offsets, and finally call removeFromSuperview. That last call matters, because the window is a local variable and is destroyed before the fixture's screen. Only one of the two tests explains this, and in both of them correctness rests on someone remembering the closing line.

For the first part I fold the reordering into the function that finds the point and rename it to reachMarker, since it now does more than compute a centre. The order inside is front, then layout, then conversion, which is the order the callers use today. The name markerCenter disappears, but it is a protected member of a fixture in an anonymous namespace, so no other file can depend on it.

Two of the four tests then go straight on to ui::drag with the same view, the same y coordinate and the same final argument of 5. I give them dragMarker, which takes the screen, the marker and a signed distance in points. It returns whatever ui::drag returns, with a deduced return type. The table test can therefore keep its ASSERT_TRUE, and the recording test can go on ignoring the result on purpose.

I keep the distance in points and do not let the helper convert from milliseconds. The table test works in time and divides by 40, while the recording test thinks directly in points and passes 50. Moving the division into the helper would force the recording test to speak of 2000 ms, and it would hide the scale that the comment beside the table's drag explains.

For the window I use a small struct, WindowedScreen, whose constructor adds the view and whose destructor removes it. A destructor body runs before the members are destroyed, so the view leaves while the window still exists, exactly as the closing line arranges today. A pair of attach and detach functions would shorten the tests as well, but it would still depend on the second call being written. Keeping a window in the fixture is another option, but then the tests that use ui::drag on the bare view would carry a window they do not need.

The struct also gets pressAndMove, which presses at a point and moves through a list of offsets measured from that press. It deliberately leaves the touch down. One test has to check the value in the middle of the drag and then cancel, and the other has to release, so the ending stays in the test through the public window member. Copying is deleted, because a copy's destructor would take the view out a second time.

Take the table row that stands at 10000 and drags the right marker by -3000 ms. At present the test fronts the thumb, computes from, and drags to from.x - 75 at the same height. With dragMarker the argument is -3000 / 40, which is -75, and the helper builds the same end point from the same centre. The assertion on the drag's result and the value checks after it receive the same input as before.

In the cancelled drag the markers start at 2000 and 4000, and the offsets are 10, 20 and 25 points. The last of them is 1000 ms at 40 ms a point, so the right marker reads 5000 before and after the cancel, while stopAppendTime stays 4000. The new form sends the same press and the same three moves, and all three expectations keep their places around touchCancel. The narrow-slider test likewise keeps its offsets of 5, 12 and -20 and still releases at from.x - 20.

One order does change slightly. In the table test the thumb now comes to the front after events.watch instead of before it. Reordering subviews is a change of the view tree and not a touch, so it should not reach the event counters, and the layout already ran after the watch. In the narrow-slider test reachMarker has to stay inside the loop, after setFrame, because each width moves the thumb and the press point has to follow.

No new case is needed, since the existing expectations already pin what could go wrong here. If reachMarker failed to bring the wanted thumb forward, the rows with coincident markers would drag the wrong one and give other values. If pressAndMove measured each offset from the previous move instead of from the press, the cancelled drag would end at 55 points and not at 25, and the check for 5000 would catch it. The comments about coincident markers and about the window's lifetime move to the helpers that now carry those duties.

@@ -41,6 +41,33 @@
     }
 };
 
+// Holds a screen's view in a window, for tests that send the touches by hand. The window goes
+// before the fixture's screen does, so the destructor takes the view out of it while the window
+// member still exists.
+struct WindowedScreen {
+    Screen& screen;
+    ui::Window window;
+
+    explicit WindowedScreen(Screen& s)
+        : screen(s)
+        , window({ 0, 0, 320, 480 })
+    {
+        window.addSubview(screen.view()->shared_from_this());
+    }
+    ~WindowedScreen() { screen.view()->removeFromSuperview(); }
+    WindowedScreen(WindowedScreen const&) = delete;
+    WindowedScreen& operator=(WindowedScreen const&) = delete;
+
+    // Presses at `from` and moves sideways to each offset, measured from the press. The touch is
+    // left down: the test ends it with a release or a cancel.
+    void pressAndMove(ui::Point from, std::vector<double> const& offsets)
+    {
+        window.touchDown(from);
+        for (double dx : offsets)
+            window.touchMove({ from.x + dx, from.y });
+    }
+};
+
 class SliderTouches : public MainScreenTest {
 protected:
     // The audio controller comes from a static getter and outlives a test, so a recording or
@@ -62,13 +89,24 @@
         return s;
     }
 
-    // The marker's place follows the slider's values at layout, so pending layout is done first.
+    // Makes the marker ready for a touch and answers the point to press. Coincident markers lie on
+    // one spot, so the one wanted comes to the front there. The marker's place follows the slider's
+    // values at layout, so pending layout is done before the centre is read.
     // The centre is in the slider's coordinates; converting with nullptr gives the window
     // coordinates that the touch helpers take.
-    ui::Point markerCenter(SliderWithProgress& slider, ui::ImageView& marker)
-    {
+    ui::Point reachMarker(SliderWithProgress& slider, ui::ImageView& marker)
+    {
+        slider.bringSubviewToFront(&marker);
         slider.layoutIfNeeded();
         return slider.convertPoint(marker.center(), nullptr);
+    }
+
+    // Drags a marker of the screen's slider sideways by a signed distance in points and answers
+    // what ui::drag answers.
+    auto dragMarker(Screen& s, ui::ImageView& marker, double points)
+    {
+        ui::Point const from = reachMarker(*s.progressBar2, marker);
+        return ui::drag(*s.view(), from, { from.x + points, from.y }, 5);
     }
 
     // An index past the end counts as disabled, so a row expecting false also passes when the bar
@@ -120,15 +158,12 @@
         // Placing the markers from code does not stand in for a drag: the edit times checked at
         // the end of the round have to come from the drag itself.
         slider.setLeftAndRight(k.left, k.right);
-        // Coincident markers lie on one spot; the one to drag comes to the front there.
         ui::ImageView& marker = k.leftMarker ? slider.leftThumb() : slider.rightThumb();
-        slider.bringSubviewToFront(&marker);
         Events events;
         events.watch(slider);
-        ui::Point const from = markerCenter(slider, marker);
         // Milliseconds become points at 40 ms each: 1000 ms is 25 points to the right, -3000 ms is
         // 75 points to the left. A drag past an end is clamped, so 2000 moved by -4000 ends at 0.
-        ASSERT_TRUE(ui::drag(*s.view(), from, { from.x + k.byMs / 40, from.y }, 5));
+        ASSERT_TRUE(dragMarker(s, marker, k.byMs / 40));
 
         EXPECT_DOUBLE_EQ(slider.leftValue(), k.wantLeft);
         EXPECT_DOUBLE_EQ(slider.rightValue(), k.wantRight);
@@ -168,11 +203,9 @@
     Events events;
     events.watch(slider);
     for (ui::ImageView* marker : { &slider.leftThumb(), &slider.rightThumb() }) {
-        slider.bringSubviewToFront(marker);
-        ui::Point const from = markerCenter(slider, *marker);
         // Unhindered, 50 points would move a marker by 2000 ms. The result of the drag is not
         // asserted, as what counts here is that values, events and label stay put.
-        ui::drag(*s.view(), from, { from.x + 50, from.y }, 5);
+        dragMarker(s, *marker, 50);
     }
     EXPECT_EQ(slider.leftValue(), 2000);
     EXPECT_EQ(slider.rightValue(), 4000);
@@ -368,20 +401,12 @@
     auto& slider = *s.progressBar2;
     slider.setLeftAndRight(2000, 4000);
     s.refreshTimesForAppendState();
-    ui::Window window({ 0, 0, 320, 480 });
-    window.addSubview(s.view()->shared_from_this());
-    slider.bringSubviewToFront(&slider.rightThumb());
-    ui::Point const from = markerCenter(slider, slider.rightThumb());
-    window.touchDown(from);
-    for (double dx : { 10.0, 20.0, 25.0 })
-        window.touchMove({ from.x + dx, from.y });
+    WindowedScreen shown(s);
+    shown.pressAndMove(reachMarker(slider, slider.rightThumb()), { 10.0, 20.0, 25.0 });
     EXPECT_EQ(slider.rightValue(), 5000) << "moved while dragging";
-    window.touchCancel();
+    shown.window.touchCancel();
     EXPECT_EQ(s.stopAppendTime, 4000) << "the edit times stay what the last finished drag made them";
     EXPECT_EQ(slider.rightValue(), 5000);
-    // The window is a local and is destroyed before the fixture's screen, so the view is taken out
-    // of it first.
-    s.view()->removeFromSuperview();
 }
 
 // Turning a finger's distance into a time divides by the track length, here 16 - 16 = 0 and 10 -
@@ -392,20 +417,15 @@
     auto& s = editing();
     auto& slider = *s.progressBar2;
     slider.setLeftAndRight(2000, 4000);
-    ui::Window window({ 0, 0, 320, 480 });
-    window.addSubview(s.view()->shared_from_this());
+    WindowedScreen shown(s);
     // The thumb is 16 points: a 16-point slider has no track, a 10-point one a negative width.
     for (double width : { 16.0, 10.0 }) {
         SCOPED_TRACE(width);
         slider.setFrame({ 100, 400, width, 18 });
-        slider.bringSubviewToFront(&slider.rightThumb());
-        ui::Point const from = markerCenter(slider, slider.rightThumb());
-        window.touchDown(from);
-        for (double dx : { 5.0, 12.0, -20.0 })
-            window.touchMove({ from.x + dx, from.y });
-        window.touchUp({ from.x - 20, from.y });
+        ui::Point const from = reachMarker(slider, slider.rightThumb());
+        shown.pressAndMove(from, { 5.0, 12.0, -20.0 });
+        shown.window.touchUp({ from.x - 20, from.y });
         EXPECT_EQ(slider.leftValue(), 2000);
         EXPECT_EQ(slider.rightValue(), 4000);
     }
-    s.view()->removeFromSuperview();
-}
+}
